The resurrection tests pin down only one kind of rise: a friendly unit with an unchanged maximum that dies at -50 HP, or at -900 when the rise fails. Nothing checks an enemy unit that rises, a death at exactly 0 HP, the smallest HP that survives, a sum of exactly 0, or a maximum that differs from the row's HP. A mistake in any of these would go unnoticed. Please cover them, including that a rise neither counts as a kill nor ends the battle, and keep the present cases.

The parameterised rise test varies only the time scale and the number of frames. Everything else is fixed in its body: the unit is a Fighter on the friendly side, its HP is set to -50, and the expected HP after the rise is the literal 750. Both existing cases, AtNormalSpeed and AtDoubleSpeed, therefore go through the same HP arithmetic, and the second one adds information only about the clock.

The rule behind that 750 has two parts. The State_Resurrection header says that the row's HP is added, capped at the hp of the unit's own copy. With -50 left and a row of 800, the sum is 750, and the copy also holds 800, so the cap never takes effect. If the cap were missing, the present test would still pass.

The same numbers hide a second confusion. Unit keeps two rows, defaultUnitData, which stays as passed, and myUnitData, which buffs change. While both hold 800, a rise that adds the copy's hp instead of the row's gives the same 750. Only a unit whose copy differs from its row can tell the two apart, and the present lines never build one.

The two directions of that difference prove different things. With the copy lowered to 500 and a death at -50, the sum is 750 and the cap brings it to 500, whereas adding the copy's hp would give 450. With the copy raised to 1200, the sum is still 750, whereas adding the copy's hp would give 1150 and refilling to the maximum would give 1200. I want both cases.

The boundaries matter as well. The frame step treats HP of 0 or less as death, so a rise to 1 HP has to last and a rise to 0 has to fail. From a row of 800, those are deaths at -799 and at -800. The present failing test uses -900, which leaves -100, so it would still pass if the comparison were strictly below zero. A death at exactly 0 that rises to the full 800 checks the same comparison from the other end.

The enemy side is the other gap. A unit that dies on that side normally raises a kill count, and the last one to die gives a victory. A lone enemy that rises must do neither, because it has not left its list. With a friendly phoenix, the kill count would stay at zero for any reason at all, so that case cannot show whether a rise is mistaken for a kill.

The natural place for all this is the existing case struct. It already carries a name and the timing, so I give it the side, the maximum, the HP at death and the HP after the rise. Separate tests for each situation would repeat the checks on immunity, buff exits and timing, and they would drift apart. With the table, each new situation passes through all of those checks without extra code.

I write the expected HP into each case instead of computing it in the test body. A computed minimum would restate the rule under test, and a reader would have to evaluate it to learn what a case means. With literals, the lowered maximum reads as 500, -50, 500 and the raised one as 1200, -50, 750. The comment on the field states the relation once.

Every rise needs a unit with the resurrection flag set, and now sometimes with a changed maximum, so a small Phoenix helper in the fixture builds it. It writes the maximum into myUnitData only, after the unit has been set up from its row of 800. Passing the maximum to Fighter as its HP would be wrong, because that changes the row itself and the two values would agree again. The default arguments give the friendly unit with 800 HP that the zero time scale test uses, so that test keeps its meaning.

The opponent has to follow the side of the phoenix, or an enemy case would have no friendly unit at all and the battle could end for that reason. OtherSide makes that choice in one place for both parameterised tests. The rise test also checks that both lists hold one unit, that the kill count is 0 and that the battle is in progress, which gives the enemy case its value.

At the end of the rise I also check the HP and the battle state again. For the unit with 1 HP this is the important part, since it shows that the unit came through the whole 24 frames and was not taken for dead in between. Nothing should change its HP meanwhile: it is immune during the rise, and the fighters stand 40 units apart with a reach of 1.5.

The failing rise becomes a parameterised test of its own, because its course is different: it lasts one step and has no timing to verify. Its cases are a friendly unit at -900, a friendly unit at -800 and an enemy at -900. After the first step, the unit reports IsResurrected, its list still holds two units and no kill is counted. After the next step, the list holds one unit and the object is gone. The -900 friendly case keeps the present values and checks.

The enemy case there adds a point about counting. The unit enters death twice, once to rise and once for good, so a kill counted at both would show as 2. I expect 0 after the first step and 1 after the second, and 0 throughout for the friendly cases. A companion stands on the same side, as in the present test, so that the loss does not empty the list.

The main risk is that an expectation rests on my reading of the headers. The cap, the unchanged row, the death threshold and the rise taking the place of death are all stated there, and the existing cases agree with them. I keep the new timing cases at normal speed with the same 24 frames, so they need no new assumption about the clock. All HP values are integers, so no comparison depends on rounding.

@@ -79,6 +79,15 @@
         row.normalSlot = 1001;
         return AddUnit(row, team, glm::vec3(team == Team::Friend ? -20.0f : 20.0f, 0.0f, 0.0f));
     }
+    // A fighter that rises instead of dying. Its row keeps 800 HP; maximumHp goes only into the
+    // unit's own copy of the row, which is where a buff changes the maximum.
+    Unit* Phoenix(Team team = Team::Friend, int maximumHp = 800) {
+        Unit* unit = Fighter(team);
+        unit->isresurrection = true;
+        unit->myUnitData.hp = maximumHp;
+        return unit;
+    }
+    static Team OtherSide(Team team) { return team == Team::Friend ? Team::Enemy : Team::Friend; }
     StageUIController* screen = nullptr;
 };
 
@@ -238,8 +247,12 @@
 // normal speed and 12 at double.
 struct RiseCase {
     const char* name;
+    Team team;  // the side of the rising unit
     float timeScale;
     int framesRising;  // frames of 1/8 s of real time the rise lasts
+    int maximumHp;     // the hp of the unit's own copy of its row; the row itself has 800
+    int hpAtDeath;
+    int hpAfterRise;  // hpAtDeath + 800, but at most maximumHp
 };
 
 void PrintTo(const RiseCase& c, std::ostream* os) {
@@ -251,23 +264,26 @@
 TEST_P(Resurrection, RisesWithTheRowsHpAddedAndIsImmuneForThreeSecondsOfBattleTime) {
     const RiseCase& c = GetParam();
     std::vector<std::string> exits;
-    Unit* phoenix = Fighter(Team::Friend);
-    phoenix->isresurrection = true;
+    Unit* phoenix = Phoenix(c.team, c.maximumHp);
     phoenix->StateController().AddBuffState(std::make_shared<ExitRecorder>(exits, "first"));
     phoenix->StateController().AddBuffState(std::make_shared<ExitRecorder>(exits, "second"));
-    Fighter(Team::Enemy);
+    Fighter(OtherSide(c.team));
     StartBattle();
     engine::Time::SetTimeScale(c.timeScale);
-    phoenix->SetCurrentHP(-50);
+    phoenix->SetCurrentHP(c.hpAtDeath);
     Step(1);
     EXPECT_EQ(StateOf(*phoenix), Reports(StateType::IsResurrected));
-    // The row's 800 HP is added to what is left, -50 + 800, rather than the HP being set to the
-    // maximum.
-    EXPECT_EQ(phoenix->CurrentHP(), 750);
+    // The row's 800 HP is added to what is left, rather than the HP being set to the maximum; the
+    // maximum of the unit's own copy only caps the sum.
+    EXPECT_EQ(phoenix->CurrentHP(), c.hpAfterRise);
     EXPECT_TRUE(phoenix->damageimmune);
     // Buffs exit from the last added to the first.
     EXPECT_EQ(exits, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(Battle().FriendList.size(), 1u);
+    EXPECT_EQ(Battle().EnemyList.size(), 1u);
+    // A rise is no death: an enemy's counts as no kill, and the battle goes on.
+    EXPECT_EQ(Battle().enemyNormalUnitKillCount, 0);
+    EXPECT_EQ(Battle().BattleState, ZUG::eBattleState::BattleInProgress);
     EXPECT_EQ(EffectsNamed("000FX_LightningStrike_02"), 1);
     // The routine resumes in the first frame whose scaled clock is 3 s past the rise.
     Step(c.framesRising - 1);
@@ -279,18 +295,29 @@
     EXPECT_FALSE(phoenix->damageimmune);
     // The flag is used up by the rise.
     EXPECT_FALSE(phoenix->isresurrection);
-}
-
-INSTANTIATE_TEST_SUITE_P(Death, Resurrection,
-                         ::testing::Values(RiseCase{"AtNormalSpeed", 1.0f, 24},
-                                           RiseCase{"AtDoubleSpeed", 2.0f, 12}),
-                         CaseName<RiseCase>);
+    // The unit is back in the battle with the HP it rose with, even if that is 1.
+    EXPECT_EQ(phoenix->CurrentHP(), c.hpAfterRise);
+    EXPECT_EQ(Battle().BattleState, ZUG::eBattleState::BattleInProgress);
+}
+
+// The lowered maximum shows the cap. The raised one shows that the row's HP is added and not the
+// copy's, which would give 1150.
+const RiseCase kRises[] = {
+    {"AtNormalSpeed", Team::Friend, 1.0f, 24, 800, -50, 750},
+    {"AtDoubleSpeed", Team::Friend, 2.0f, 12, 800, -50, 750},
+    {"OnTheEnemySide", Team::Enemy, 1.0f, 24, 800, -50, 750},
+    {"FromExactlyZero", Team::Friend, 1.0f, 24, 800, 0, 800},
+    {"ToASingleHp", Team::Friend, 1.0f, 24, 800, -799, 1},
+    {"UnderALoweredMaximum", Team::Friend, 1.0f, 24, 500, -50, 500},
+    {"UnderARaisedMaximum", Team::Friend, 1.0f, 24, 1200, -50, 750},
+};
+
+INSTANTIATE_TEST_SUITE_P(Death, Resurrection, ::testing::ValuesIn(kRises), CaseName<RiseCase>);
 
 // The 100 frames are 12.5 s of real time, far more than the 24 a rise takes at normal speed, yet
 // the scaled clock does not move.
 TEST_F(Death, ARiseHoldsWhileTheTimeScaleIsZero) {
-    Unit* phoenix = Fighter(Team::Friend);
-    phoenix->isresurrection = true;
+    Unit* phoenix = Phoenix();
     Fighter(Team::Enemy);
     StartBattle();
     phoenix->SetCurrentHP(-50);
@@ -300,21 +327,49 @@
     EXPECT_EQ(StateOf(*phoenix), Reports(StateType::IsResurrected));
 }
 
-// -900 + 800 leaves -100. The unit still enters the rise, but its next step finds the HP spent,
-// and this time it leaves the list for good.
-TEST_F(Death, ARiseThatLeavesTheHpBelowZeroEndsInDeathAtTheNextStep) {
-    Unit* phoenix = Fighter(Team::Friend);
-    phoenix->isresurrection = true;
-    Fighter(Team::Friend);
-    Fighter(Team::Enemy);
-    StartBattle();
-    phoenix->SetCurrentHP(-900);
-    Step(1);
-    EXPECT_EQ(phoenix->CurrentHP(), -100);
+// A rise whose added 800 HP does not bring the unit above 0.
+struct SpentRiseCase {
+    const char* name;
+    Team team;  // the side of the rising unit
+    int hpAtDeath;
+    int hpAfterRise;
+};
+
+void PrintTo(const SpentRiseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpentResurrection : public Death, public ::testing::WithParamInterface<SpentRiseCase> {};
+
+// The unit still enters the rise, but its next step finds the HP spent, and this time it leaves
+// the list for good. An enemy counts as a kill only then, and once.
+TEST_P(SpentResurrection, EndsInDeathAtTheNextStep) {
+    const SpentRiseCase& c = GetParam();
+    Unit* phoenix = Phoenix(c.team);
+    const engine::Ref<Unit> watched = phoenix;
+    Fighter(c.team);
+    Fighter(OtherSide(c.team));
+    StartBattle();
+    phoenix->SetCurrentHP(c.hpAtDeath);
+    Step(1);
+    EXPECT_EQ(phoenix->CurrentHP(), c.hpAfterRise);
     EXPECT_EQ(StateOf(*phoenix), Reports(StateType::IsResurrected));
-    Step(1);
-    EXPECT_EQ(Battle().FriendList.size(), 1u);
-}
+    EXPECT_EQ(Battle().TeamList(c.team)->size(), 2u);
+    EXPECT_EQ(Battle().enemyNormalUnitKillCount, 0);
+    Step(1);
+    EXPECT_EQ(Battle().TeamList(c.team)->size(), 1u);
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(Battle().enemyNormalUnitKillCount, c.team == Team::Enemy ? 1 : 0);
+}
+
+const SpentRiseCase kSpentRises[] = {
+    {"BelowZero", Team::Friend, -900, -100},
+    {"AtExactlyZero", Team::Friend, -800, 0},
+    {"OnTheEnemySide", Team::Enemy, -900, -100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Death, SpentResurrection, ::testing::ValuesIn(kSpentRises),
+                         CaseName<SpentRiseCase>);
 
 // The boss's death only brings the summon's HP to 0. The summon dies in its own step a frame
 // later, and that empties the enemy list and gives the victory.
